For a text page that gets made, the editor test checks which file is in the folder, but not what the page shows. A page still holding the bare colour, without the composed pictures, would pass. The stand-in user also places at most one picture, so nothing tests which of two overlapping pictures ends up in front. Please have the test check the made pages' size and colours, and add a round in which two overlapping pictures are composed and the later one must cover the earlier. The rounds that make nothing should expect what they expect today.

The table of text page rounds has one round that makes a page and two that make nothing. For the made page, the check next to `isVisible` compares the directory listing with `new-1.jpg`. A listing says that a file of that name exists, and nothing about its pixels. The result of a text page is what the user composed on it, so that result is what the test should look at.

A concrete failure shows the gap. Suppose `CreateTextPage` saves the solid picture in `kChosen`, shows the composer, and then loses the merged result. The folder still holds exactly `new-1.jpg`, so the listing check passes although the page is plain (20, 120, 200) everywhere. Once pixels are read, the point (125, 125) has to be white within a tolerance of 6, and the red channel alone is off by 235, so that round fails.

The second gap lies in what the stand-in user can do. `AddAndOk` adds one white picture and places it at `QRectF(0, 0, 500, 500)`; the other two actions add none. With a single layer, a merge that paints the layers in the wrong order gives the same picture as a correct one. `PicInPicComposition` documents its first layer as the lowest and says that a new layer goes on top, and no round here puts that to use. I therefore want an action that adds a second picture in a colour of its own over part of the first.

I add `AddTwoAndOk` at the end of `Composer`, because `SCOPED_TRACE` prints the enumerator's number and the comment there names those numbers. At the end it takes the value 3, and the existing values 0, 1 and 2 stay. In the handler it shares the branch of `AddAndOk`: both start with the same white picture at the same place, and the new action then adds the `kUpper` picture. A separate branch would repeat the white picture, and the two copies could drift apart. Checking that the composition holds two layers before `layer(1)` is touched makes a wrong count visible in the test output.

The sample points need care, since a layer's rectangle is not necessarily filled by its picture. The composer's `FPadPictures` is true by default, and `padToSquare` centres a picture on a square whose side is its diagonal. For 300 x 400 that side is 500, so the white probably covers only x from 100 to 400 and y from 50 to 450 of its rectangle. The second rectangle starts at (150, 150), which puts its picture at x from 250 to 550 and y from 200 to 600. I choose points that give the same answer whether or not the padding is applied.

That leads to four points. (125, 125) lies in the white picture and outside the second rectangle. (325, 325) lies in both pictures. (525, 560) lies in the second picture and beyond the first rectangle, which ends at 500. (1200, 900) lies outside both. With `AddAndOk` they must read white, white, `kChosen`, `kChosen`; with `AddTwoAndOk` they must read white, `kUpper`, `kUpper`, `kChosen`. If the stacking were reversed, (325, 325) would come out white instead of (180, 40, 40). Each point is at least 25 pixels from any picture edge, so JPEG ringing and chroma subsampling at the edges do not reach it, and a tolerance of 6 is enough for flat areas.

The pixel checks run only when `c.made` is true, because the other rounds have no file to load. The size is asserted first, so that a page of the wrong size stops the test before `pixel` is called with coordinates outside the image. The new row goes second, which keeps the cancelled composer in the last round, where the comment about the last round expects it.

Two comments in the loop have to follow. The traces become 0, 3, 10 and 2, and they still tell all the rounds apart. Two rounds now leave `new-1.jpg` behind, so emptying the folder matters for the second round as well: it expects that same first free name. The listing and visibility checks stay as they are.

@@ -30,8 +30,11 @@
 // scripted answer was used.
 const QColor kChosen(20, 120, 200);
 
+// The second picture of AddTwoAndOk, told apart from both the white one and the page.
+const QColor kUpper(180, 40, 40);
+
 // What the stand-in user does in the composer.
-enum class Composer { AddAndOk, OkUnchanged, Cancel };
+enum class Composer { AddAndOk, OkUnchanged, Cancel, AddTwoAndOk };
 
 class EditorTextPageTest : public ::testing::Test {
 protected:
@@ -49,13 +52,22 @@
             QApplication::processEvents();
             m_background = composer->composition().background().size();
             switch (m_user) {
-            case Composer::AddAndOk: {
+            case Composer::AddAndOk:
+            case Composer::AddTwoAndOk: {
                 QImage white(300, 400, QImage::Format_RGB32);
                 white.fill(Qt::white);
                 composer->AddLayer(white, QImage());
                 // The layer covers 0 to 500 both ways whatever the size of its 300 x 400 image, so
                 // (250, 250) lies in the white and (1200, 900) outside it.
                 composer->composition().layer(0).rect = QRectF(0, 0, 500, 500);
+                if (m_user == Composer::AddTwoAndOk) {
+                    QImage upper(300, 400, QImage::Format_RGB32);
+                    upper.fill(kUpper);
+                    composer->AddLayer(upper, QImage());
+                    EXPECT_EQ(composer->composition().count(), 2);
+                    // Overlaps the white picture at (325, 325) and leaves (125, 125) to it.
+                    composer->composition().layer(1).rect = QRectF(150, 150, 500, 500);
+                }
                 composer->done(QDialog::Accepted);
                 break;
             }
@@ -140,13 +152,13 @@
         std::optional<QColor> colour;
         Composer user;
         bool made;
-    } cases[] = { { kChosen, Composer::AddAndOk, true }, { std::nullopt, Composer::AddAndOk, false },
-        { kChosen, Composer::Cancel, false } };
+    } cases[] = { { kChosen, Composer::AddAndOk, true }, { kChosen, Composer::AddTwoAndOk, true },
+        { std::nullopt, Composer::AddAndOk, false }, { kChosen, Composer::Cancel, false } };
     for (const Case& c : cases) {
-        // The traces are 0, 10 and 2, which tells the two AddAndOk rounds apart.
+        // The traces are 0, 3, 10 and 2, which tells the two AddAndOk rounds apart.
         SCOPED_TRACE(int(c.user) + (c.colour ? 0 : 10));
-        // The first round leaves new-1.jpg behind, so the folder has to be emptied for the later
-        // rounds to expect no files.
+        // The rounds that make a page leave new-1.jpg behind, so the folder has to be emptied for
+        // the next round to get that name again or to expect no files.
         const QString folder = freshDir("textpage-made");
         vx::ScriptedPrompter prompter;
         prompter.answerColor(c.colour);
@@ -156,6 +168,19 @@
         // In the last round the colour was chosen and only the composer cancelled; no solid
         // picture may remain from that first step.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.made ? QStringList { "new-1.jpg" } : QStringList());
+        if (c.made) {
+            // The page shows what was composed on it. The points keep clear of the pictures' edges,
+            // where JPEG blurs the colours.
+            const bool two = c.user == Composer::AddTwoAndOk;
+            const QRgb white = qRgb(255, 255, 255);
+            const QImage merged = vx::loadPicture(page);
+            ASSERT_EQ(merged.size(), QSize(1600, 1200));
+            EXPECT_TRUE(near(merged.pixel(125, 125), white, 6));
+            // Where both pictures lie, the one added later is in front.
+            EXPECT_TRUE(near(merged.pixel(325, 325), two ? kUpper.rgb() : white, 6));
+            EXPECT_TRUE(near(merged.pixel(525, 560), two ? kUpper.rgb() : kChosen.rgb(), 6));
+            EXPECT_TRUE(near(merged.pixel(1200, 900), kChosen.rgb(), 6));
+        }
         EXPECT_FALSE(m_editor.isVisible());
     }
 }
